Three of the installed-font tests repeat the same loop over literal family names, differing only in the names and in whether they should count as available. State that check once, so that these tests show just the names and the expected answer. Every name must still be checked. A failure should still point at the test's own line and name each family answered wrongly, even if that means one failure per list.

MetricCompatibleAliasesCount, AFoundryInBracketsNamesTheFamily and AMereFallbackDoesNotCount each write out the same loop. It walks a braced list of `const char*`, converts each name with `QString::fromLatin1`, passes it to `InstalledFonts::isAvailable` and streams the name into the expectation. Only the names and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` carry meaning, and they sit inside conversion and streaming code. The bracket test also has a separate `EXPECT_FALSE` for "NoSuchFont [urw]", which asks the same question in a second form with `QStringLiteral`.

I put the loop into one function in an unnamed namespace, `everyAnswerIs`, which takes the expected answer and the list of names. A void function with the expectation inside it would be shorter, but googletest would then report the helper's line for every failure. In the bracket test, which expects true for one list and false for another, that would hide which call failed. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the test's own, and the result can carry the names that were answered wrongly. One function with an `expected` parameter also covers both directions, where a pair of functions would bring the duplication back.

As an example, suppose `isAvailable` wrongly answers false for "Arial [urw]" and true for the other two bracketed names. The present loop reports one failure with Arial [urw] appended. The new check also reports one failure, with the message isAvailable is false for "Arial [urw]". If both "Arial" and "arial" were answered false, the present loop would report two failures, while the new one reports a single failure that names both. The function collects wrong answers and does not return at the first one, so no name goes unchecked. When all answers are right, the collected text is empty and the function returns `AssertionSuccess`.

The parameter is `std::initializer_list<const char*>`, which is what the braced lists in the loops already produce, so the literals stay as they are and the `fromLatin1` conversion happens in one place. The single name "NoSuchFont [urw]" becomes a list of one. It goes through `fromLatin1` instead of `QStringLiteral`, which gives the same `QString` because the text is plain ASCII. The commas inside the braces do not split the `EXPECT_TRUE` macro argument, since they stand within the parentheses of the call. The function needs `<initializer_list>` and `<string>`, so I include both directly.

The `ASSERT_TRUE` on "Liberation Sans" stays in front of the alias check. It is a precondition: without that font, the alias answers say nothing useful, and the test should stop there. What has to hold afterwards is that the same names are asked with the same expected answers: true for the aliases and the bracketed installed families, and false for "NoSuchFont [urw]" and the fallback names.

@@ -8,6 +8,25 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Whether isAvailable answers `expected` for every one of the families; a failure names those
+// it answers otherwise.
+testing::AssertionResult everyAnswerIs(bool expected, std::initializer_list<const char*> families) {
+    std::string wrong;
+    for (const char* family : families)
+        if (InstalledFonts::isAvailable(QString::fromLatin1(family)) != expected)
+            wrong += std::string(" \"") + family + "\"";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isAvailable is " << (expected ? "false" : "true") << " for" << wrong;
+}
+
+} // namespace
 
 TEST(InstalledFonts, InstalledFamiliesCountWhateverTheirLetterCase) {
     const QStringList families = QFontDatabase::families();
@@ -21,16 +40,15 @@
 TEST(InstalledFonts, MetricCompatibleAliasesCount) {
     // fonts-liberation2 stands in for these with identical metrics.
     ASSERT_TRUE(InstalledFonts::isAvailable(QStringLiteral("Liberation Sans")));
-    for (const char* family : {"Arial", "arial", "Times New Roman", "Courier New"})
-        EXPECT_TRUE(InstalledFonts::isAvailable(QString::fromLatin1(family))) << family;
+    EXPECT_TRUE(everyAnswerIs(true, {"Arial", "arial", "Times New Roman", "Courier New"}));
 }
 
 // A name as the font database gives it for a family of several foundries, kept by an earlier
 // version, names its family.
 TEST(InstalledFonts, AFoundryInBracketsNamesTheFamily) {
-    for (const char* family : {"Liberation Sans [1ASC]", "Arial [urw]", "DejaVu Serif [PfEd]"})
-        EXPECT_TRUE(InstalledFonts::isAvailable(QString::fromLatin1(family))) << family;
-    EXPECT_FALSE(InstalledFonts::isAvailable(QStringLiteral("NoSuchFont [urw]")));
+    EXPECT_TRUE(everyAnswerIs(
+        true, {"Liberation Sans [1ASC]", "Arial [urw]", "DejaVu Serif [PfEd]"}));
+    EXPECT_TRUE(everyAnswerIs(false, {"NoSuchFont [urw]"}));
 }
 
 // Each family once, by its plain name, however many foundries make it.
@@ -46,8 +64,7 @@
 }
 
 TEST(InstalledFonts, AMereFallbackDoesNotCount) {
-    for (const char* family : {"NoSuchFont", "Comic Sans Nowhere", "sans-serif", ""})
-        EXPECT_FALSE(InstalledFonts::isAvailable(QString::fromLatin1(family))) << family;
+    EXPECT_TRUE(everyAnswerIs(false, {"NoSuchFont", "Comic Sans Nowhere", "sans-serif", ""}));
 }
 
 // Opening a clock asks the same question of its fonts: an installed family in other letters
